When a GIFTI data array is refused, the message names the array but rarely the spot. A bad ASCII value is quoted without its position, a size mismatch omits the dimensions behind it, and an unreadable Encoding, DataType, Endian or Dim attribute is reported without what the file says. In a mesh with many thousands of vertices, that leaves the user searching by hand. Messages for these faults should say where the fault lies or what was found. Keep the present wording at the start of each message, and accept and refuse exactly the same arrays as today.

The messages are the only thing a user gets when an array is refused, and at present they stop one step too early. In asciiValue() the decoder knows values_, the number of values already stored, yet the message only says that the array holds some token "which is not a number of its type". The user then has to search the text for that token, which is hopeless if it is something short.

The header checks have a similar gap. A missing Encoding and a misspelt one both produce "has no Encoding the host reads", although one needs an attribute added and the other needs it corrected. DataType, Endian, Dimensionality and the Dim attributes behave the same way. ArrayIndexingOrder is the exception, because it already quotes up to 40 bytes of what the file gives. I take that as the model for the others.

The size messages give totals. "declares 12 values, more than its data holds" reports a product, while the file contains separate dimensions, and it does not say how many values the text could hold. The base64 and inflate mismatches in finish() report two byte counts and leave the division by the type size to the reader.

I want to add the detail after the present sentence instead of rewording it. Tests or scripts probably look for fragments such as "more than its data holds", and those still match if the old text stays as a prefix. An exact comparison of a whole message would fail, and that is the visible cost of this change, so it still has to be checked whether any test compares that way.

The alternative would be to return a structured fault with an index and a kind, and let the reader format it. That changes signatures that gifti_reader.cpp uses: it passes a std::string to start(), readGiftiArrayHeader() and giftiArrayFitsItsData(). It also composes its own messages from giftiArrayName() and a shape, so text that includes dimensions suits the way the program already reports problems. Local helper functions are enough, and the header can stay as it is.

For positions I use the same notion of row and column as the array itself, through rows(), columns() and columnMajor. I count from 1, because someone reading the text counts values that way. Take a 4 x 3 row-major array whose eighth value is "1.5x". Today the message ends at "which is not a number of its type". With the change it continues with ": value 8 of 12 (row 3, column 2)", since index 7 divided by 3 columns gives 2 with remainder 1. In column-major order the same index lies at row 4, column 2, because it is split by the 4 rows instead. For an N or N x 1 array, isVector() is true and the value number alone is enough.

One case needs care. The check for an over-long token in ascii() runs before any comparison with count, so it can fire when all declared values have already been read, or when a dimension is 0. Then there is no row or column, and computing one could divide by zero. placeOf() therefore tests index against count first and returns "a value past the 12 declared" in that situation. The "holds more values" message does not need a place, so it quotes the first surplus token.

The room calculation is currently written twice: as a conditional expression in giftiArrayFitsItsData() and again as two comparisons in start(). Since the new message has to state the room, I move the calculation into textRoom() so that the check and the number reported cannot drift apart. For ASCII, start() compares count with text / 2 + 1, while the other function compares bytes. Both sides differ only by the factor typeSize(), so comparing bytes in both places gives the same verdict.

Take the ASCII text "1 2 3" with dimensions 4 x 3. Its length is 5, so the room is 5 / 2 + 1 = 3 values, and 12 values are refused both before and after. The new message adds ": its dimensions are 4 x 3, and the host takes 3 at most from its 5 bytes of text". I say that the host takes that many because giftiArrayFitsItsData() also limits the size to half of size_t. I fold that limit into room there, so the number is right even if that limit is the one that applies. In start() the limit keeps its own "not enough memory" message.

The order of the checks in start() has to stay. Endian is examined before the base64 size, the size before the character count, and the GZip bound after those. Merging the ASCII and base64 comparisons at the top would be shorter, but an array with two faults would then report a different one. So I keep the comparisons where they are and replace only their contents.

For decoded binary data the useful position is the first value that is not whole, which is produced_ divided by the value size. If 44 bytes arrive for a 4 x 3 FLOAT32 array, the present message says that the data holds 44 bytes and its dimensions declare 48. The new one adds ": dimensions 4 x 3, value size 4, first incomplete value 12 of 12 (row 4, column 3)". If there are too many bytes, no declared value is incomplete, so only the dimensions and the value size are given.

Compressed data that is "cut short or damaged" really covers two situations. In finish(), a stream that has not ended has simply run out of input, while in inflateSome() zlib has returned an error. The shared opening stays, followed by how many declared bytes inflated and either "the data ends" or zlib's own reason. The stream's msg can be null, for instance when a preset dictionary is wanted, so zError() supplies the text then. Base64 faults that show up while pieces are decoded keep their short message, because Base64Decoder::add() only returns a bool and a guessed position would be worse than none.

Quoted text stays limited to 40 bytes, now through one constant, because an attribute value may be as long as 65536 bytes under the XML reader's default limits. The extra strings are built only on paths that return false, so reading a good array does no additional formatting per value.

Tests should pin down the place of a bad value in both index orders and in a vector, and an over-long token after the last declared value, including an array with a dimension of 0. They should also cover a missing, a blank and an unknown Encoding, and a base64 array one value short. A last group should check that arrays lying exactly at the room bound are still accepted, since that is where a slip in textRoom() would show.

@@ -182,6 +182,106 @@
 
 // Longest ASCII value read: longer is no number of any type.
 constexpr size_t longestAsciiValue = 4096;
+// Most bytes of the file's own text that a message repeats.
+constexpr size_t longestQuote = 40;
+
+// The file's own text for a message: in quotes, and cut at longestQuote bytes.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, longestQuote)) + "\"";
+}
+
+// Ends a message that refuses an attribute with what the file gives for it, so that a missing
+// attribute can be told from a misspelt one.
+std::string givenAs(const XmlElement& element, std::string_view attributeName)
+{
+    const std::string* value = element.attribute(attributeName);
+    if (value == nullptr) {
+        return ": the attribute is missing";
+    }
+    std::string_view text = trimmed(*value);
+    if (text.empty()) {
+        return ": the attribute is empty";
+    }
+    return ": the file gives " + quoted(text);
+}
+
+// "4 x 3": the dimensions read so far, nothing when there are none.
+std::string dimensionsOf(const GiftiArray& array)
+{
+    std::string text;
+    for (uint64_t dim : array.dims) {
+        text += (text.empty() ? "" : " x ") + std::to_string(dim);
+    }
+    return text;
+}
+
+// Where the value at `index` (from 0, in the file's order) lies, counted from 1 for the message:
+// in a 4 x 3 array, index 7 is "value 8 of 12 (row 3, column 2)" in row-major order and row 4,
+// column 2 in column-major order. Rows and columns are those of GiftiArray::at().
+std::string placeOf(const GiftiArray& array, uint64_t index)
+{
+    // Tested first: an index below the count also means that no dimension is 0.
+    if (index >= array.count) {
+        return "a value past the " + std::to_string(array.count) + " declared";
+    }
+    std::string place = "value " + std::to_string(index + 1) + " of " + std::to_string(array.count);
+    if (array.isVector()) {
+        return place;
+    }
+    uint64_t row = array.columnMajor ? index % array.rows() : index / array.columns();
+    uint64_t column = array.columnMajor ? index / array.rows() : index % array.columns();
+    return place + " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+}
+
+// The message for ASCII text that is no value of the array's type.
+std::string notANumber(const GiftiArray& array, uint64_t index, std::string_view text)
+{
+    return giftiArrayName(array) + " holds " + quoted(text) +
+           ", which is not a number of its type: " + placeOf(array, index);
+}
+
+// Most bytes of values the array's text can give, judged by its length alone.
+uint64_t textRoom(const GiftiArray& array, Encoding encoding)
+{
+    uint64_t text = array.data.length();
+    // ASCII values need a separator between them: "1 2 3" has 5 characters, and 5 / 2 + 1 allows 3
+    // values.
+    if (encoding == Encoding::Ascii) {
+        return (text / 2 + 1) * typeSize(array.type);
+    }
+    uint64_t bound = text / 4 * 3 + 3;
+    return encoding == Encoding::Base64 ? bound : mostInflation * bound;
+}
+
+// The message for an array that declares more than `room` bytes of values.
+std::string tooManyValues(const GiftiArray& array, uint64_t room)
+{
+    return giftiArrayName(array) + " declares " + std::to_string(array.count) +
+           " values, more than its data holds: its dimensions are " + dimensionsOf(array) + ", and the host takes " +
+           std::to_string(room / typeSize(array.type)) + " at most from its " + std::to_string(array.data.length()) +
+           " bytes of text";
+}
+
+// Ends a message about a wrong number of bytes with what the declared size is made of and, when
+// `produced` falls short of it, the first value that is not whole.
+std::string sizesOf(const GiftiArray& array, uint64_t produced)
+{
+    uint64_t size = typeSize(array.type);
+    std::string sizes = ": dimensions " + dimensionsOf(array) + ", value size " + std::to_string(size);
+    if (produced < array.count * size) {
+        sizes += ", first incomplete " + placeOf(array, produced / size);
+    }
+    return sizes;
+}
+
+// The message for a compressed stream that fails after `produced` bytes; `what` tells how.
+std::string inflateFault(const GiftiArray& array, uint64_t produced, const std::string& what)
+{
+    return "the compressed data of " + giftiArrayName(array) + " is cut short or damaged: " +
+           std::to_string(produced) + " of its " + std::to_string(array.count * typeSize(array.type)) +
+           " declared bytes inflate, and then " + what;
+}
 
 } // namespace
 
@@ -233,18 +333,24 @@
     std::string name = giftiArrayName(array);
     Encoding encoding = Encoding::Ascii;
     if (!encodingOf(element.attribute("Encoding"), encoding)) {
-        error = name + " has no Encoding the host reads (ASCII, Base64Binary, GZipBase64Binary)";
+        error = name + " has no Encoding the host reads (ASCII, Base64Binary, GZipBase64Binary)" +
+                givenAs(element, "Encoding");
         return false;
     }
     const std::string* external = element.attribute("ExternalFileName");
     // A file name refuses the array under any encoding; an empty or blank one counts as not given.
-    if (encoding == Encoding::External || (external != nullptr && !trimmed(*external).empty())) {
+    bool named = external != nullptr && !trimmed(*external).empty();
+    if (encoding == Encoding::External || named) {
         error =
             name + " keeps its data in another file (ExternalFileBinary); the host reads only the files it is given";
+        if (named) {
+            error += ": the array names " + quoted(trimmed(*external));
+        }
         return false;
     }
     if (!typeOf(element.attribute("DataType"), array.type)) {
-        error = name + " has no DataType the host reads (NIFTI_TYPE_UINT8, INT32, FLOAT32, FLOAT64)";
+        error = name + " has no DataType the host reads (NIFTI_TYPE_UINT8, INT32, FLOAT32, FLOAT64)" +
+                givenAs(element, "DataType");
         return false;
     }
     if (const std::string* order = element.attribute("ArrayIndexingOrder")) {
@@ -252,30 +358,32 @@
         if (o == "ColumnMajorOrder") {
             array.columnMajor = true;
         } else if (o != "RowMajorOrder") {
-            error =
-                name + " has an ArrayIndexingOrder the host does not know (\"" + std::string(o.substr(0, 40)) + "\")";
+            error = name + " has an ArrayIndexingOrder the host does not know (" + quoted(o) + ")";
             return false;
         }
     }
     uint64_t dimensionality = 0;
     const std::string* given = element.attribute("Dimensionality");
     if (given == nullptr || !decimal(*given, dimensionality) || dimensionality < 1 || dimensionality > 6) {
-        error = name + " has no Dimensionality from 1 to 6";
+        error = name + " has no Dimensionality from 1 to 6" + givenAs(element, "Dimensionality");
         return false;
     }
     array.count = 1;
     for (uint64_t d = 0; d < dimensionality; ++d) {
         uint64_t dim = 0;
-        const std::string* text = element.attribute("Dim" + std::to_string(d));
+        std::string dimName = "Dim" + std::to_string(d);
+        const std::string* text = element.attribute(dimName);
         if (text == nullptr || !decimal(*text, dim)) {
-            error = name + " has no Dim" + std::to_string(d) + " that is a whole number";
+            error = name + " has no " + dimName + " that is a whole number" + givenAs(element, dimName);
             return false;
         }
         // Dividing tests the product before it is formed. With a count of 100000 so far and a
         // dimension of 30000, 2147483647 / 30000 is 71582, below 100000, so the array is refused.
         // A dimension of 0 is accepted, skips the division and makes the count 0.
         if (dim > mostValues || (dim > 0 && array.count > mostValues / dim)) {
-            error = name + " declares more values than the host holds (at most " + std::to_string(mostValues) + ")";
+            std::string before = dimensionsOf(array);
+            error = name + " declares more values than the host holds (at most " + std::to_string(mostValues) +
+                    "): its dimensions begin " + (before.empty() ? "" : before + " x ") + std::to_string(dim);
             return false;
         }
         array.count *= dim;
@@ -309,18 +417,15 @@
 // count keeps the product with the type size far below 64 bits.
 bool giftiArrayFitsItsData(const GiftiArray& array, std::string& error)
 {
-    Encoding encoding = encodingOfArray(array);
-    uint64_t text = array.data.length();
-    uint64_t bound = text / 4 * 3 + 3;
-    uint64_t bytes = array.count * typeSize(array.type);
-    // ASCII values need a separator between them: "1 2 3" has 5 characters, and 5 / 2 + 1 allows 3
-    // values.
-    uint64_t room = encoding == Encoding::Ascii    ? (text / 2 + 1) * typeSize(array.type)
-                    : encoding == Encoding::Base64 ? bound
-                                                   : mostInflation * bound;
-    if (bytes > room || bytes > std::numeric_limits<size_t>::max() / 2) {
-        error =
-            giftiArrayName(array) + " declares " + std::to_string(array.count) + " values, more than its data holds";
+    // What the machine can address limits the room as well, so that the message gives the limit
+    // that applies.
+    constexpr uint64_t addressable = std::numeric_limits<size_t>::max() / 2;
+    uint64_t room = textRoom(array, encodingOfArray(array));
+    if (room > addressable) {
+        room = addressable;
+    }
+    if (array.count * typeSize(array.type) > room) {
+        error = tooManyValues(array, room);
         return false;
     }
     return true;
@@ -354,12 +459,10 @@
     Encoding encoding = encodingOfArray(array);
     encoding_ = static_cast<int>(encoding);
     bytes_ = array.count * typeSize(array.type);
-    uint64_t text = array.data.length();
+    uint64_t room = textRoom(array, encoding);
     if (encoding == Encoding::Ascii) {
-        // Each value takes a character and a separator.
-        if (array.count > text / 2 + 1) {
-            error = giftiArrayName(array) + " declares " + std::to_string(array.count) +
-                    " values, more than its data holds";
+        if (bytes_ > room) {
+            error = tooManyValues(array, room);
             return false;
         }
     } else {
@@ -370,16 +473,18 @@
         if (e == "BigEndian" || e == "GIFTI_ENDIAN_BIG") {
             bigEndian_ = true;
         } else if (e != "LittleEndian" && e != "GIFTI_ENDIAN_LITTLE") {
-            error = giftiArrayName(array) + " has no Endian the host reads (LittleEndian, BigEndian)";
-            return false;
-        }
-        if (encoding == Encoding::Base64 && bytes_ > text / 4 * 3 + 3) {
-            error = giftiArrayName(array) + " declares " + std::to_string(array.count) +
-                    " values, more than its data holds";
+            error = giftiArrayName(array) + " has no Endian the host reads (LittleEndian, BigEndian)" +
+                    givenAs(*array.element, "Endian");
+            return false;
+        }
+        if (encoding == Encoding::Base64 && bytes_ > room) {
+            error = tooManyValues(array, room);
             return false;
         }
         if (array.data.characters % 4 != 0 || array.data.padding > 2) {
-            error = "the data of " + giftiArrayName(array) + " is not valid base64";
+            error = "the data of " + giftiArrayName(array) + " is not valid base64: it has " +
+                    std::to_string(array.data.characters) + " characters, " + std::to_string(array.data.padding) +
+                    " of them padding";
             return false;
         }
         if (encoding == Encoding::GZipBase64) {
@@ -388,7 +493,7 @@
             // most 77400.
             if (bytes_ > mostInflation * compressed) {
                 error = giftiArrayName(array) + " declares " + std::to_string(bytes_) + " bytes, more than its " +
-                        std::to_string(compressed) + " compressed bytes can hold";
+                        std::to_string(compressed) + " compressed bytes can hold" + sizesOf(array, bytes_);
                 return false;
             }
             inflater_ = std::make_unique<Inflater>();
@@ -485,7 +590,7 @@
         uInt made = before - stream.avail_out;
         if (inSpare && made > 0) {
             error = "the compressed data of " + giftiArrayName(*array_) + " inflates to more than its declared size (" +
-                    std::to_string(bytes_) + " bytes)";
+                    std::to_string(bytes_) + " bytes)" + sizesOf(*array_, produced_);
             return false;
         }
         produced_ += inSpare ? 0 : made;
@@ -499,7 +604,9 @@
             return true; // more compressed bytes are needed
         }
         if (result != Z_OK) {
-            error = "the compressed data of " + giftiArrayName(*array_) + " is cut short or damaged";
+            // zlib leaves no message of its own for some results, such as a wanted dictionary.
+            const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+            error = inflateFault(*array_, produced_, "zlib reports " + quoted(reason));
             return false;
         }
         // Room left in the output means zlib has nothing more to hand out. If the output is full
@@ -515,7 +622,7 @@
     // Tested before parsing, because the buffer has room for exactly `count` values.
     if (values_ == array_->count) {
         error = giftiArrayName(*array_) + " holds more values than its dimensions declare (" +
-                std::to_string(array_->count) + ")";
+                std::to_string(array_->count) + "): the first past them is " + quoted(token);
         return false;
     }
     std::string_view value = token;
@@ -525,8 +632,7 @@
     }
     size_t size = typeSize(array_->type);
     if (!parseAsciiValue(array_->type, value, out_ + static_cast<size_t>(values_) * size)) {
-        error = giftiArrayName(*array_) + " holds \"" + std::string(value.substr(0, 40)) +
-                "\", which is not a number of its type";
+        error = notANumber(*array_, values_, value);
         return false;
     }
     ++values_;
@@ -548,9 +654,8 @@
             // Keeps token_ from growing without end over pieces that hold no white space; the few
             // characters added are for the message.
             if (token_.size() + (end - at) > longestAsciiValue) {
-                token_.append(piece.substr(at, 40));
-                error = giftiArrayName(*array_) + " holds \"" + token_.substr(0, 40) +
-                        "\", which is not a number of its type";
+                token_.append(piece.substr(at, longestQuote));
+                error = notANumber(*array_, values_, token_);
                 return false;
             }
             token_.append(piece.substr(at, end - at));
@@ -590,7 +695,8 @@
             return false;
         }
         if (values_ < array_->count) {
-            error = name + " holds fewer values than its dimensions declare (" + std::to_string(array_->count) + ")";
+            error = name + " holds fewer values than its dimensions declare (" + std::to_string(array_->count) +
+                    "): the first missing is " + placeOf(*array_, values_);
             return false;
         }
         return true;
@@ -606,17 +712,18 @@
     if (encoding_ == static_cast<int>(Encoding::Base64)) {
         if (produced_ != bytes_) {
             error = "the data of " + name + " holds " + std::to_string(produced_) +
-                    " bytes, and its dimensions declare " + std::to_string(bytes_);
+                    " bytes, and its dimensions declare " + std::to_string(bytes_) + sizesOf(*array_, produced_);
             return false;
         }
     } else {
         if (!inflater_->ended) {
-            error = "the compressed data of " + name + " is cut short or damaged";
+            error = inflateFault(*array_, produced_, "the data ends");
             return false;
         }
         if (produced_ != bytes_) {
             error = "the compressed data of " + name + " inflates to " + std::to_string(produced_) +
-                    " bytes, not its declared size (" + std::to_string(bytes_) + " bytes)";
+                    " bytes, not its declared size (" + std::to_string(bytes_) + " bytes)" +
+                    sizesOf(*array_, produced_);
             return false;
         }
     }
